The image operation tests colorize and hue-rotate one pixel at a time, and mirror or turn only a few small pictures. An operation that skipped later rows or mishandled an odd side could still pass. Some checks are also weak: large hue shifts are only checked for alpha, and the changed mark after colorizing may be left over from building the image. Please cover whole pictures of varied sizes, check what large hue shifts produce, and sharpen the scaling and colorize cases. No existing check should be lost, and the operations themselves stay as they are.

The colorize loop and the hue loop both build a 1 × 1 image per case and read `GetPixels()[0]`. That is a good way to pin rounding, because each expected value can be worked out by hand. It says nothing about iteration, though. If `ColorizeImage` stopped after the first row, or `RotateImageHue` used a wrong pixel count, every one of those cases would still pass.

The colorize loop has a second weakness. It ends with `EXPECT_TRUE(image->ArePixelsChanged())`, but the image comes straight from `ImageOf`, which fills it through `SetPixels`. `SetPixels` probably sets the mark itself, so the check can pass even if `ColorizeImage` never marks anything. The mark matters because `EmberImage` rebuilds its texture from the pixels when they changed; without it, a tinted image would go on being drawn in its old colours.

The remedy is to call `GetTexture` before the operation, since that brings the texture up to date and clears the mark. I put this in a small builder, `DrawnImageOf`, which also expects the mark to be clear before it returns the image. A mark seen afterwards then comes from the operation. The colorize loop switches to this builder, and the new whole-picture tests use it as well.

For whole pictures of colour I need expected values for several pixels. One option is to write the multiply, divide and clamp formula again in the test, but a second copy of the arithmetic can repeat the same mistake and has to be maintained. Hand-written values for six pixels and several settings would be hard to review. Instead, `EachAlone` runs the operation on each pixel as a picture of its own and collects the results.

This divides the work cleanly. The single-pixel tables keep pinning the exact arithmetic, and the whole-picture tests require a 3 × 2 picture to give the same six answers. The six pixels all differ and mix opaque, partly transparent and fully transparent values, so a result written to the wrong place or a pixel left untouched is very likely to show. `ColorizeImage` is run with one set of factors that stays within 255 and one that goes above it, so both divisors cross a row boundary.

The colorize table has a gap of its own. The rows that switch the divisor to 255 do so through the red factor, 256 or 512. The header says the switch happens when any factor exceeds 255, so green, blue and alpha each deserve a row. Take the pixel with alpha 100, red 255, green 100 and blue 50, and the factor {255, 256, 255, 255}. With divisor 255 it stays as it is: green is 100 * 256 / 255, which truncates to 100, and alpha is 100 * 255 / 255. If the green factor were overlooked and the divisor stayed 256, alpha would become 99 and red 254. No present row catches that.

The hue loop treats three shifts specially. For -1 it builds a second image turned by 255 and compares the two. For 1000 and `INT32_MAX` it checks only that the alpha is 255 and then moves on, leaving the 0 in the table unused. A rotation that returned a completely wrong colour for those two shifts would therefore pass.

The header describes the shift as steps of a 256-step circle, so two shifts that differ by a multiple of 256 must agree. 1000 is 3 * 256 + 232, so it must match 232, and `INT32_MAX` is one less than a multiple of 256, so it must match 255. For the opaque pixel with red 10, green 200 and blue 30, the present test with shift 1000 accepts any colour as long as the alpha is 255. The new one requires exactly the pixel that a shift of 232 gives.

That suggests taking these rows out of the exact table and giving them a test where each row names its equivalent shift. The exact table then needs no exceptions, and its loop shrinks to one comparison with `c.out`. No check is lost: the six-pixel picture contains both the red pixel used for -1 and the green one used for 1000 and `INT32_MAX`, and the alpha is compared for every pixel as well. A full turn of 256 and a plain shift of 85 join the same test.

For the geometric operations, the natural test picture numbers its pixels by index, so each output value says where it came from. Writing out results for seven sizes by hand would be long and error-prone, so I state the mapping instead: for each target column and row, the source column and row. Mirroring along x takes `w - 1 - x`, and mirroring along y takes `h - 1 - y`. The sizes are one pixel, one column, one row, and every pairing of odd and even sides, because loops that swap towards the middle usually go wrong at exactly those places.

For the turns, 90 degrees is counter-clockwise according to the header, so the result is `h` wide and `w` high, and its pixel at x, y comes from column `w - 1 - y`, row `x`. On a 3 × 4 picture the first result row is 2, 5, 8, 11, the old last column read downwards. On a 5 × 1 picture the result is a single column reading 4, 3, 2, 1, 0. A turn by 270 takes column `y`, row `h - 1 - x`. After each turn I turn the same image by the remaining degrees to 360 and expect the numbered picture back, just as the mirrors are applied twice.

The scaling checks are also lopsided. The flat picture grows only in width and its height is never looked at, while the refused cases include a width factor of 20000 but no such height factor. I add a height check, a flat picture grown by 2.5 along the other side, and a refusal for a height of 2 * 20000, which is 40000 and well above the picture side limit of 16384. Refused images are now compared by height and pixels as well as width, since keeping only the width would not prove that the image was left alone. I keep the growth check to a single colour, because exact values for blended neighbours would depend on where the resampler places its sample points, and the header does not fix that.

The point that still has to be checked by running the tests is the changed mark after scaling and turning. The header says the operations leave the texture to be rebuilt on the next draw, so the mark should be set, and I expect it there too. In the tests that go through every shape, each failure message names the size, so a failing shape can be found without a debugger. The only new include is `<numeric>`, for filling the numbered pictures, and production code is untouched.

@@ -2,7 +2,9 @@
  * Checks the in-place pixel operations on EmberImage: colorizing, mirroring, hue rotation, scaling
  * and quarter turns. The tests mostly build tiny images with ImageOf, run an operation and compare
  * the pixels exactly, directly or through PixelsOf. The expected values pin integer rounding as
- * well as geometry, so a changed divisor or truncation shows up here. Colorizing, mirroring and
+ * well as geometry, so a changed divisor or truncation shows up here. Further tests run the
+ * operations over whole pictures, and start from images without a changed mark, so that an
+ * operation that fails to set the mark shows up too. Colorizing, mirroring and
  * hue rotation quietly do nothing without pixels, while ScaleImage and RotateImage return false,
  * with log texts that the tests read through LogCapture.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,58 @@
 std::vector<uint32_t> PixelsOf(EmberImage& image) {
     const uint32_t* p = image.GetPixels();
     return std::vector<uint32_t>(p, p + static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+}
+
+// An image whose texture is already made. GetTexture clears the changed mark, so a mark seen after
+// an operation comes from the operation and not from SetPixels.
+std::unique_ptr<EmberImage> DrawnImageOf(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+    auto image = ImageOf(w, h, pixels);
+    image->GetTexture();
+    EXPECT_FALSE(image->ArePixelsChanged());
+    return image;
+}
+
+// One pixel, one column, one row, and every pairing of odd and even sides.
+struct Shape {
+    int32_t w, h;
+};
+constexpr Shape kShapes[] = {{1, 1}, {1, 4}, {5, 1}, {2, 2}, {3, 3}, {4, 3}, {3, 4}};
+
+// Each pixel holds its own index, row by row, so a moved pixel tells where it came from.
+std::vector<uint32_t> Numbered(const Shape& shape) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(shape.w) * shape.h);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    return pixels;
+}
+
+// The numbered picture rearranged to w × h: sourceAt(x, y) gives the column and the row of the
+// source pixel that belongs at x, y.
+template <class SourceAt>
+std::vector<uint32_t> Rearranged(const Shape& from, int32_t w, int32_t h, SourceAt sourceAt) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const auto [column, row] = sourceAt(x, y);
+            pixels.push_back(static_cast<uint32_t>(row * from.w + column));
+        }
+    }
+    return pixels;
+}
+
+// A 3 × 2 picture with no two pixels alike.
+const std::vector<uint32_t> kMixedPixels{Argb(255, 255, 0, 0), Argb(255, 10, 200, 30), Argb(12, 90, 90, 90),
+                                         Argb(0, 1, 2, 3),     Argb(200, 0, 0, 255),   Argb(128, 250, 240, 7)};
+
+// What the operation makes of each pixel when that pixel is a picture of its own.
+template <class Operation>
+std::vector<uint32_t> EachAlone(const std::vector<uint32_t>& pixels, Operation operation) {
+    std::vector<uint32_t> result;
+    for (uint32_t pixel : pixels) {
+        auto image = ImageOf(1, 1, {pixel});
+        operation(image.get());
+        result.push_back(image->GetPixels()[0]);
+    }
+    return result;
 }
 
 TEST(ImageOps, Colorize) {
@@ -56,12 +111,27 @@
         {"over 255 divides by 255", {256, 255, 255, 255}, Argb(100, 255, 100, 0), Argb(100, 255, 100, 0)},
         {"over 255 clamps", {512, 255, 255, 255}, Argb(255, 200, 10, 10), Argb(255, 255, 10, 10)},
         {"channels by name", {0, 255, 0, 255}, Argb(255, 255, 255, 255), Argb(254, 0, 254, 0)},
+        {"green over 255", {255, 256, 255, 255}, Argb(100, 255, 100, 50), Argb(100, 255, 100, 50)},
+        {"blue over 255", {255, 255, 256, 255}, Argb(100, 255, 100, 50), Argb(100, 255, 100, 50)},
+        {"alpha over 255", {255, 255, 255, 256}, Argb(100, 255, 100, 50), Argb(100, 255, 100, 50)},
     };
     for (const Case& c : cases) {
-        auto image = ImageOf(1, 1, {c.in});
+        auto image = DrawnImageOf(1, 1, {c.in});
         ColorizeImage(image.get(), c.factor);
         EXPECT_EQ(image->GetPixels()[0], c.out) << c.name;
         EXPECT_TRUE(image->ArePixelsChanged());
+    }
+}
+
+TEST(ImageOps, ColorizeWholePicture) {
+    // One set of factors for each divisor.
+    const Color factors[] = {{128, 64, 255, 200}, {300, 128, 255, 10}};
+    for (const Color& factor : factors) {
+        auto image = DrawnImageOf(3, 2, kMixedPixels);
+        ColorizeImage(image.get(), factor);
+        EXPECT_TRUE(image->ArePixelsChanged()) << factor.red;
+        const auto expected = EachAlone(kMixedPixels, [&](EmberImage* one) { ColorizeImage(one, factor); });
+        EXPECT_EQ(PixelsOf(*image), expected) << factor.red;
     }
 }
 
@@ -83,6 +153,23 @@
     MirrorImageX(thin.get());
     EXPECT_TRUE(thin->ArePixelsChanged());
     EXPECT_EQ(PixelsOf(*thin), (std::vector<uint32_t>{7, 8, 9}));
+}
+
+TEST(ImageOps, MirrorsEveryShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        const auto flippedX = Rearranged(s, s.w, s.h, [&](int32_t x, int32_t y) { return std::pair{s.w - 1 - x, y}; });
+        const auto flippedY = Rearranged(s, s.w, s.h, [&](int32_t x, int32_t y) { return std::pair{x, s.h - 1 - y}; });
+        for (auto [mirror, expected] : {std::pair{&MirrorImageX, &flippedX}, std::pair{&MirrorImageY, &flippedY}}) {
+            auto image = DrawnImageOf(s.w, s.h, Numbered(s));
+            mirror(image.get());
+            EXPECT_TRUE(image->ArePixelsChanged());
+            EXPECT_EQ(PixelsOf(*image), *expected);
+            // The same mirror again undoes the first.
+            mirror(image.get());
+            EXPECT_EQ(PixelsOf(*image), Numbered(s));
+        }
+    }
 }
 
 TEST(ImageOps, RotateHue) {
@@ -96,31 +183,40 @@
     } cases[] = {
         {"red, no shift", 0, Argb(255, 255, 0, 0), Argb(255, 254, 0, 0)},
         {"red to green", 85, Argb(255, 255, 0, 0), Argb(255, 0, 254, 0)},
-        {"-1 acts as 255", -1, Argb(255, 255, 0, 0), 0},
         {"blue, no shift", 0, Argb(255, 0, 0, 255), Argb(255, 0, 2, 254)},
         {"grey never changes", 77, Argb(12, 90, 90, 90), Argb(12, 90, 90, 90)},
         {"alpha is kept", 0, Argb(3, 255, 0, 0), Argb(3, 254, 0, 0)},
-        {"huge shift stays in range", 1000, Argb(255, 10, 200, 30), 0},
-        {"largest shift", INT32_MAX, Argb(255, 10, 200, 30), 0},
         {"smallest shift", INT32_MIN, Argb(255, 255, 0, 0), Argb(255, 254, 0, 0)},
     };
     for (const Case& c : cases) {
         auto image = ImageOf(1, 1, {c.in});
         RotateImageHue(image.get(), c.shift);
-        uint32_t expected = c.out;
-        // The table holds no result for -1; the expected pixel comes from a second image turned by
-        // 255.
-        if (c.shift == -1) {
-            auto reference = ImageOf(1, 1, {c.in});
-            RotateImageHue(reference.get(), 255);
-            expected = reference->GetPixels()[0];
-        }
-        // For these shifts only the alpha is checked, and the 0 in the table is not used.
-        if (c.shift == 1000 || c.shift == INT32_MAX) {
-            EXPECT_EQ(image->GetPixels()[0] >> 24, 255u) << c.name;
-            continue;
-        }
-        EXPECT_EQ(image->GetPixels()[0], expected) << c.name;
+        EXPECT_EQ(image->GetPixels()[0], c.out) << c.name;
+    }
+}
+
+TEST(ImageOps, RotateHueOfWholePicture) {
+    // Shifts that differ by a multiple of 256 must agree: 1000 is 3 * 256 + 232, and INT32_MAX is
+    // one less than a multiple of 256.
+    struct Case {
+        const char* name;
+        int32_t shift, sameAs;
+    } cases[] = {
+        {"a third of the circle", 85, 85},
+        {"-1 acts as 255", -1, 255},
+        {"full turn", 256, 0},
+        {"huge shift stays in range", 1000, 232},
+        {"largest shift", INT32_MAX, 255},
+    };
+    for (const Case& c : cases) {
+        auto image = DrawnImageOf(3, 2, kMixedPixels);
+        RotateImageHue(image.get(), c.shift);
+        EXPECT_TRUE(image->ArePixelsChanged()) << c.name;
+        const auto pixels = PixelsOf(*image);
+        const auto expected = EachAlone(kMixedPixels, [&](EmberImage* one) { RotateImageHue(one, c.sameAs); });
+        EXPECT_EQ(pixels, expected) << c.name;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i] >> 24, kMixedPixels[i] >> 24) << c.name << ", pixel " << i;
     }
 }
 
@@ -138,8 +234,16 @@
     auto flat = ImageOf(2, 2, {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u});
     EXPECT_TRUE(ScaleImage(flat.get(), 2.5f, 1.0f));
     EXPECT_EQ(flat->GetWidth(), 5);
+    EXPECT_EQ(flat->GetHeight(), 2);
     for (uint32_t p : PixelsOf(*flat))
         EXPECT_EQ(p, 0xFF102030u);
+    // The same growth along the other side gives 2 × 5 pixels.
+    auto tall = DrawnImageOf(2, 2, {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u});
+    EXPECT_TRUE(ScaleImage(tall.get(), 1.0f, 2.5f));
+    EXPECT_TRUE(tall->ArePixelsChanged());
+    EXPECT_EQ(tall->GetWidth(), 2);
+    EXPECT_EQ(tall->GetHeight(), 5);
+    EXPECT_EQ(PixelsOf(*tall), std::vector<uint32_t>(10, 0xFF102030u));
 
     // A side that truncates to 0 keeps the pixels and the size, and that is a success.
     for (auto [fx, fy] : {std::pair{0.1f, 1.0f}, std::pair{1.0f, 0.4f}, std::pair{0.1f, 20000.0f}}) {
@@ -157,12 +261,14 @@
     struct Bad {
         const char* name;
         float fx, fy;
-    } bad[] = {{"zero factor", 0, 1}, {"negative", -1, 1}, {"too large", 20000, 1}};
+    } bad[] = {{"zero factor", 0, 1}, {"negative", -1, 1}, {"too large", 20000, 1}, {"too tall", 1, 20000}};
     for (const Bad& b : bad) {
-        // A refused scale must leave the image at its old size.
+        // A refused scale must leave the image at its old size, with its old pixels.
         auto small = ImageOf(2, 2, {1, 2, 3, 4});
         EXPECT_FALSE(ScaleImage(small.get(), b.fx, b.fy)) << b.name;
         EXPECT_EQ(small->GetWidth(), 2) << b.name;
+        EXPECT_EQ(small->GetHeight(), 2) << b.name;
+        EXPECT_EQ(PixelsOf(*small), (std::vector<uint32_t>{1, 2, 3, 4})) << b.name;
     }
     EXPECT_TRUE(log.contains("ScaleX: 0.000000 ScaleY: 1.000000 ImageWidth: 2 ImageHeight: 2 Bits"));
     // An image without pixels is refused just like a null pointer.
@@ -212,6 +318,30 @@
     EXPECT_TRUE(log.contains(" NULL Pointer Passed "));
 }
 
+TEST(ImageOps, RotateEveryShape) {
+    for (const Shape& s : kShapes) {
+        const std::pair<int32_t, std::vector<uint32_t>> turns[] = {
+            {90, Rearranged(s, s.h, s.w, [&](int32_t x, int32_t y) { return std::pair{s.w - 1 - y, x}; })},
+            {180, Rearranged(s, s.w, s.h,
+                             [&](int32_t x, int32_t y) { return std::pair{s.w - 1 - x, s.h - 1 - y}; })},
+            {270, Rearranged(s, s.h, s.w, [&](int32_t x, int32_t y) { return std::pair{y, s.h - 1 - x}; })},
+        };
+        for (const auto& [degrees, expected] : turns) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " by " << degrees);
+            auto image = DrawnImageOf(s.w, s.h, Numbered(s));
+            ASSERT_TRUE(RotateImage(image.get(), degrees));
+            EXPECT_TRUE(image->ArePixelsChanged());
+            EXPECT_EQ(image->GetWidth(), degrees == 180 ? s.w : s.h);
+            EXPECT_EQ(image->GetHeight(), degrees == 180 ? s.h : s.w);
+            EXPECT_EQ(PixelsOf(*image), expected);
+            // The rest of the full turn brings the picture back.
+            ASSERT_TRUE(RotateImage(image.get(), 360 - degrees));
+            EXPECT_EQ(image->GetWidth(), s.w);
+            EXPECT_EQ(PixelsOf(*image), Numbered(s));
+        }
+    }
+}
+
 TEST(ImageOps, NothingHappensWithoutPixels) {
     EmberImage empty;
     ColorizeImage(&empty, {1, 2, 3, 4});
